The printer tests check the strings that TracePrinter::Render returns, but they never check what TracePrinter::Print actually writes to its output, and that output is what a user reads. A Print that wrote nothing, or wrote a line in the wrong form, would pass. Please cover the written bytes: time stamps when several texts make up one line, raw mode with its own line ends and escaped control characters, and the selection of one port while stamps are on. Please also check the text of TimeStamp directly. The printer's behaviour should stay as it is.

TracePrinter has two public operations. Render returns a string, and Print takes the same arguments and sends the result to the std::FILE* that the constructor received. The present tests construct their printers on stdout and then call only Render, so the stream is never used. The checks on the returned strings are precise, but they stop one step before the output itself.

The header describes Render as what Print writes for a text. That is a promise about two functions, and the tests look at only one of them. If Print dropped a text, wrote it twice or lost the line state between two calls, each present expectation would still hold. TimeStamp has a similar gap: it is declared as a function of its own, but its result is seen only as the front part of rendered lines.

I want to keep the Render checks exactly as they are, because they report a formatting mistake without any file involved. The new checks go beside them and read back what Print has written. I could instead capture stdout through the test framework, but the constructor already accepts any std::FILE*. A temporary file of the test's own is simpler, and it does not mix with anything else that writes to stdout.

A small fixture fits this best. It opens the file with std::tmpfile before each test, stops the test with a clear failure if that gives a null pointer, and closes the file afterwards. std::tmpfile opens its file in binary update mode, which matters here because one of the checks is about \r\n. The bytes read back must be the bytes that were written, with no line end translation between them. The fixture needs its own suite name, since the framework does not allow TEST and TEST_F to share one.

Reading back also has to work in the middle of a test. The helper rewinds the stream, which flushes pending output and moves to the start, and then reads up to the end of the file. After that it seeks to the end, so that a later Print appends instead of overwriting. That repositioning is also what the C library requires between reading and writing on an update stream, except where the read has already hit the end of the file. I prefer to do it always, because then nobody has to think about the exception.

The first case to pin down is one line made by two texts. Printing "VESMOR_OpenPort(COM1,19200,500)" at 03:04:05.006 should leave "03:04:05.006 VESMOR_OpenPort(COM1,19200,500)" in the file, with no line end yet. Printing " = 1\r\n" one millisecond later should complete that line with " = 1\n" and add no second stamp. A third text, "a\nb\n", then gets the stamp 13:00:59.999 on both of its lines. Under the present tests these strings are only compared as return values; with the new test, the file must hold them joined in that order.

Raw mode needs its own check on bytes. For "VESMOR_ClosePort(1)\r\n" the present test sees the same text returned by Render, and the new one expects it unchanged in the file, carriage return included and without a stamp. I add a second text that starts with ESC followed by "[31mred\n", and it should arrive as a visible \e followed by the same characters. That shows that raw concerns stamps and line ends, while control characters are still escaped on their way to the output.

The handle selection is so far tested together with raw mode, so its combination with stamps is open. With handle 20001, which is 0x4e21, printing "<(00000001) 02 \r\n" should leave the file empty. In particular, no lone stamp may appear for the text that is left out. The next dump, for 00004e21, should then start with 01:02:03.005, its own arrival time, and the stopwatch line after it with 01:02:03.006. I let the omitted text begin and end at a line boundary. What should happen to an omitted dump in the middle of an unfinished line is not stated by the header, so I do not turn a guess into an expectation.

For TimeStamp, two values are enough. 03:04:05.006 shows that each field is padded with zeros, and 23:59:59.999 gives the largest ordinary value of each field. Both results end in a space, which the declared format includes. The existing At helper builds the times from local hours, so the checks do not depend on the time zone of the machine. I leave fractions below a millisecond alone, because the header does not say whether they are cut or rounded.

The header also mentions that a text longer than kMaxTextBytes is cut, but it does not say whether the result carries a marker or where exactly the cut falls, so I do not test it here. The fixture uses std::FILE and std::string directly, so I include their standard headers explicitly instead of relying on the printer's header. Nothing outside the tests has to change, since Print, Render and TimeStamp are all declared already and keep their behaviour.

@@ -1,6 +1,9 @@
 // How vesmor-trace prints texts: time stamps at line starts, --raw, --handle.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tools/common/printable_text.h"
 #include "tools/trace/trace_printer.h"
@@ -23,6 +26,32 @@
     return {std::mktime(&local), ms * 1'000'000};
 }
 
+// Gives Print a temporary file to write to. tmpfile opens it in binary mode, so the bytes read back
+// are the bytes written.
+class TracePrinterOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+    }
+    void TearDown() override {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    // Everything printed so far. The file is left at its end, so a later Print appends to it.
+    std::string Printed() {
+        std::string text;
+        std::rewind(out_);
+        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+            text += static_cast<char>(c);
+        }
+        std::fseek(out_, 0, SEEK_END);
+        return text;
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
 // The first text has no line end, so the second text continues that line and gets no stamp. \r\n
 // becomes \n, and a \r that no \n follows is escaped.
 TEST(TracePrinter, StampsEachLineOnceEvenWhenTwoTextsMakeIt) {
@@ -32,6 +61,18 @@
     EXPECT_EQ(printer.Render(" = 1\r\n", At(3, 4, 5, 7)), " = 1\n");
     EXPECT_EQ(printer.Render("a\nb\n", At(13, 0, 59, 999)), "13:00:59.999 a\n13:00:59.999 b\n");
     EXPECT_EQ(printer.Render("lone\rreturn\n", At(0, 0, 0, 0)), "00:00:00.000 lone\\rreturn\n");
+}
+
+// The line stays open between the first two calls, so the file gets one stamp for both texts.
+TEST_F(TracePrinterOutput, PrintStampsALineOnceAcrossSeveralTexts) {
+    TracePrinter printer(out_, false, std::nullopt);
+    printer.Print("VESMOR_OpenPort(COM1,19200,500)", At(3, 4, 5, 6));
+    EXPECT_EQ(Printed(), "03:04:05.006 VESMOR_OpenPort(COM1,19200,500)");
+    printer.Print(" = 1\r\n", At(3, 4, 5, 7));
+    printer.Print("a\nb\n", At(13, 0, 59, 999));
+    EXPECT_EQ(Printed(),
+              "03:04:05.006 VESMOR_OpenPort(COM1,19200,500) = 1\n"
+              "13:00:59.999 a\n13:00:59.999 b\n");
 }
 
 // ESC prints as \e, other control bytes as \xNN, and the tab is kept. The two-byte C1 control
@@ -67,6 +108,14 @@
     EXPECT_EQ(printer.Render("VESMOR_ClosePort(1)\r\n", At(1, 2, 3, 4)), "VESMOR_ClosePort(1)\r\n");
 }
 
+// The \r\n reaches the file as it came and no stamp is written, but ESC is still escaped.
+TEST_F(TracePrinterOutput, RawPrintWritesTheLineEndsAsTheyCameAndNoStamp) {
+    TracePrinter printer(out_, true, std::nullopt);
+    printer.Print("VESMOR_ClosePort(1)\r\n", At(1, 2, 3, 4));
+    printer.Print("\x1b[31mred\n", At(1, 2, 3, 5));
+    EXPECT_EQ(Printed(), "VESMOR_ClosePort(1)\r\n\\e[31mred\n");
+}
+
 // 20001 is 0x4e21, so the dump ">(00004e21)" is kept, the dump of handle 1 gives an empty string,
 // and the stopwatch line, which is no frame dump, stays.
 TEST(TracePrinter, AHandleKeepsTheFrameDumpsOfThatPortAndEveryOtherText) {
@@ -75,6 +124,18 @@
     EXPECT_EQ(printer.Render("<(00000001) 02 \r\n", At(0, 0, 0, 0)), "");
     EXPECT_EQ(printer.Render("[00001234] Inventory 0:00.001.002 min\n", At(0, 0, 0, 0)),
               "[00001234] Inventory 0:00.001.002 min\n");
+}
+
+// A dump that is left out writes no stamp either, and the next text starts a line of its own.
+TEST_F(TracePrinterOutput, PrintWritesNothingForADumpOfAnotherPort) {
+    TracePrinter printer(out_, false, 20001);
+    printer.Print("<(00000001) 02 \r\n", At(1, 2, 3, 4));
+    EXPECT_EQ(Printed(), "");
+    printer.Print(">(00004e21) 02 \r\n", At(1, 2, 3, 5));
+    printer.Print("[00001234] Inventory 0:00.001.002 min\n", At(1, 2, 3, 6));
+    EXPECT_EQ(Printed(),
+              "01:02:03.005 >(00004e21) 02 \n"
+              "01:02:03.006 [00001234] Inventory 0:00.001.002 min\n");
 }
 
 // A dump starts with '<' or '>', then '(' and exactly eight hex digits in either case. Seven
@@ -88,5 +149,11 @@
     EXPECT_EQ(FrameDumpHandle(">"), std::nullopt);
 }
 
+// The space after the milliseconds is part of the stamp.
+TEST(TracePrinter, ATimeStampIsPaddedWithZerosAndEndsInASpace) {
+    EXPECT_EQ(TimeStamp(At(3, 4, 5, 6)), "03:04:05.006 ");
+    EXPECT_EQ(TimeStamp(At(23, 59, 59, 999)), "23:59:59.999 ");
+}
+
 }  // namespace
 }  // namespace vesmor::tools
